Several thumbnail browser tests pass even when the behaviour they are named after is broken. The failed-read test starts with no image open, so there is nothing for the failure to clear. The ignored second choice picks the same thumbnail again, and the cancelled picker holds the folder the strip already shows. The counting, cancelling and replacing tests look mostly at end states. Make these six tests fail when the viewer gets the behaviour wrong, without loosening any existing check, so that a regression here is caught. The program itself stays as it is.

The weakness is the same in each of these tests: the starting state or the input already satisfies the assertion. The calls are right and the assertions are true, but a viewer that did the wrong thing would satisfy them too. I want each test to begin from a state, or use an input, where right and wrong behaviour give different values.

The clearest case is aThumbnailThatCannotBeReadIsOneMessage. It builds the strip and goes straight to 3.png, then checks that Text1 to Text4 are empty and that the image buttons are disabled. No photo has been opened by then, so the boxes have probably been empty and the buttons disabled since the window was built. Suppose the failure path showed its message and returned without clearing anything. Under the present lines Text1 is "" and the test passes. If 1.png is opened first, the same fault leaves "1.png" in Text1 and the test fails.

So I open item 0 before the scripted message boxes are installed, and I assert that the four boxes are filled and that Image3, Image8 and Image6 are enabled. Those assertions matter as much as the final ones, because they prove there is something to clear. I also add Image6 to the final check, since the print button needs an image just as close and save do. That the viewer clears an image which was already open is my inference from the test's stated intent, that the buttons end as after a close. It has to be confirmed by running the test.

aSecondChoiceDuringAReadIsIgnored has a subtler problem. From inside the progress signal it calls Ik5Thumb1_itemChosen directly, while the strip's selection is still item 0. The count of reads does detect a nested read, but the check on Text1 cannot tell the two choices apart, because both name 1.png. If the viewer kept the first read but took the name from the latest selection, the present test would still see "1.png".

Clicking item 1 from inside the read separates the two. A correct viewer ends with "1.png" and width "31", while one that mixes the choices shows "2.png" or another width. Because the second choice now goes through a mouse click, I need proof that it really happened, so a QSignalSpy on itemChosen must have recorded two choices when the outer click returns. I considered keeping the direct handler call beside the click, but the click reaches the handler through the signal, as a user's would, so the direct call would add nothing.

An ignored choice must not block later ones either. The viewer keeps a flag while a chosen thumbnail is being read, and a flag that stayed set would make the strip dead from then on. I therefore click item 3 after the read and expect "4.png" and a read count of 2. I use item 3 rather than item 1 because item 1 is probably already the selected cell, and I do not want the test to depend on how the strip treats a click on its current selection.

cancellingThePickerHidesTheStripWithoutClearingIt fills the second picker with m_folder, the very folder the strip was built from. If Command2_Click wrongly prepared the strip again from the picker's folder, itemCount would still be 5. With an empty temporary folder in the picker, that mistake gives 0. I also keep the first picture from before the cancel and compare it afterwards, because a strip that kept its five cells but lost their pictures would pass on the count alone.

buildingShowsTheStripAndCountsUp promises counting but reads Label19 once, after the build. A label set a single time to "5/5読込中" at the end satisfies it. Ik5Thumb raises itemLoaded once per item in order, so I collect the label text at each signal and compare the five texts from "1/5読込中" to "5/5読込中". This relies on the viewer's own slot running before the test's slot. It should, because direct connections run in connection order and the viewer probably wires its handlers in its constructor.

The same slot can settle when the picker closes. The existing comment says the first picture closed it, but the check runs after Command1_Click has returned, so closing the picker at the end of the build would pass as well. I record whether frmThumbPath is still loaded from the second signal onward. Starting at n greater than 1 rather than at the first signal keeps the test independent of which slot handles the first picture first.

In readingStopsAtTheCancelButton the label stands at "2/5読込中", which shows where the label stopped but not where the build stopped. A viewer that merely stopped updating its label while the strip read on would look the same. Recording the numbers that itemLoaded raises and expecting exactly 1 and 2 pins the strip itself. Ik5Thumb documents that a running build ends at the next item after a cancel, so a 3 in that list would be a real fault.

The replacement step in choosingAThumbnailOpensItsImage checks the new name and that the number of stored images does not change. Neither would notice a width left over from the earlier photo, or a viewer that released the new image and left the old one in the store. 4.png is 34 pixels wide, so Text3 must read "34", and hasWorkingImage must still be true. I leave the height out because I expect it to match the earlier photo's, in which case it would prove nothing.

I keep all of this inside the existing tests instead of writing parallel ones, since a second test beside a weak one would leave the weak one looking like coverage. I stay away from details I can only guess, such as the label's text after a picker is cancelled and the window height after an empty folder is chosen. What I do assert rests on the control's documented signals and on values these tests already rely on.

@@ -89,13 +89,27 @@
 
     void buildingShowsTheStripAndCountsUp()
     {
-        pickerFor(m_folder)->Command1_Click();
+        auto *picker = pickerFor(m_folder);
+        // The label is read at each itemLoaded, after the viewer's own handler has set it. From
+        // the second picture on, the picker must be gone.
+        QStringList counted;
+        bool pickerOutlivedFirstPicture = false;
+        connect(viewer()->Ik5Thumb1, &imaging::Ik5Thumb::itemLoaded, this, [&](const QString &, const QString &, int n) {
+            counted << viewer()->Label19->text();
+            if (n > 1 && forms::isLoaded<frmThumbPath>())
+                pickerOutlivedFirstPicture = true;
+        });
+        picker->Command1_Click();
         // Building grows the outer height, enables cmdTcancel and shows loaded/total in Label19.
         // The damaged file still counts as an item, index 2, and is marked broken.
         QCOMPARE(outerHeight(), frmviewer::kOuterHeightThumbnails);
         QVERIFY(viewer()->cmdTcancel->isEnabled());
         QCOMPARE(viewer()->Label19->text(), QStringLiteral("5/5読込中"));
-        QVERIFY(!forms::isLoaded<frmThumbPath>()); // the first picture closed it
+        QCOMPARE(counted, QStringList({QStringLiteral("1/5読込中"), QStringLiteral("2/5読込中"),
+                                       QStringLiteral("3/5読込中"), QStringLiteral("4/5読込中"),
+                                       QStringLiteral("5/5読込中")}));
+        QVERIFY(!pickerOutlivedFirstPicture); // the first picture closed it
+        QVERIFY(!forms::isLoaded<frmThumbPath>());
         QCOMPARE(viewer()->Ik5Thumb1->itemCount(), 5);
         QVERIFY(viewer()->Ik5Thumb1->itemBroken(2));
         QVERIFY(!viewer()->Ik5Thumb1->itemPicture(0).isNull());
@@ -114,13 +128,18 @@
     void cancellingThePickerHidesTheStripWithoutClearingIt()
     {
         pickerFor(m_folder)->Command1_Click();
-        // A second picker is opened over the built strip and cancelled. The window shrinks to the
-        // cancelled height but keeps all five items, and Command10 then restores the normal height
-        // and clears the label.
-        pickerFor(m_folder)->Command2_Click();
+        const QImage firstPicture = viewer()->Ik5Thumb1->itemPicture(0);
+        QVERIFY(!firstPicture.isNull());
+        // A second picker is opened over the built strip and cancelled. It holds an empty folder,
+        // so a strip that listed it would lose its items. The window shrinks to the cancelled
+        // height but keeps all five items and their pictures, and Command10 then restores the
+        // normal height and clears the label.
+        QTemporaryDir other;
+        pickerFor(other.path())->Command2_Click();
         QCOMPARE(outerHeight(), frmviewer::kOuterHeightPickerCancelled);
         QVERIFY(!forms::isLoaded<frmThumbPath>());
         QCOMPARE(viewer()->Ik5Thumb1->itemCount(), 5);
+        QCOMPARE(viewer()->Ik5Thumb1->itemPicture(0), firstPicture);
         viewer()->Command10_Click();
         QCOMPARE(outerHeight(), frmviewer::kOuterHeight);
         QVERIFY(viewer()->Label19->text().isEmpty());
@@ -130,9 +149,11 @@
     {
         auto *picker = pickerFor(m_folder);
         // pressed stops the slot from clicking cancel again on later signals. Cancelling when n is
-        // 2 must freeze the label at 2/5.
+        // 2 must freeze the label at 2/5, and the strip itself must raise no further item.
         bool pressed = false;
+        QList<int> raised;
         connect(viewer()->Ik5Thumb1, &imaging::Ik5Thumb::itemLoaded, this, [&](const QString &, const QString &, int n) {
+            raised << n;
             if (n == 2 && !pressed) {
                 pressed = true;
                 viewer()->cmdTcancel->click();
@@ -140,6 +161,7 @@
         });
         picker->Command1_Click();
         QCOMPARE(viewer()->Label19->text(), QStringLiteral("2/5読込中"));
+        QCOMPARE(raised, QList<int>({1, 2}));
         QVERIFY(viewer()->cmdTcancel->isEnabled());
     }
 
@@ -163,6 +185,9 @@
         const int held = int(imaging::ImageStore::instance().count());
         QTest::mouseClick(v->Ik5Thumb1->viewport(), Qt::LeftButton, {}, v->Ik5Thumb1->itemRect(3).center());
         QCOMPARE(v->Text1->text(), QStringLiteral("4.png"));
+        // 4.png is 34 pixels wide, so a width left over from the first choice shows here.
+        QCOMPARE(v->Text3->text(), QStringLiteral("34"));
+        QVERIFY(v->hasWorkingImage());
         QCOMPARE(int(imaging::ImageStore::instance().count()), held);
     }
 
@@ -171,6 +196,14 @@
     void aThumbnailThatCannotBeReadIsOneMessage()
     {
         pickerFor(m_folder)->Command1_Click();
+        // A good photo is opened first, so that the failed read has boxes to empty and buttons to
+        // disable.
+        QTest::mouseClick(viewer()->Ik5Thumb1->viewport(), Qt::LeftButton, {},
+                          viewer()->Ik5Thumb1->itemRect(0).center());
+        QCOMPARE(viewer()->Text1->text(), QStringLiteral("1.png"));
+        for (QLineEdit *box : {viewer()->Text1, viewer()->Text2, viewer()->Text3, viewer()->Text4})
+            QVERIFY(!box->text().isEmpty());
+        QVERIFY(viewer()->Image3->isEnabled() && viewer()->Image8->isEnabled() && viewer()->Image6->isEnabled());
         ScriptedMessageBoxes boxes;
         boxes.expect(0);
         // Item 2 is 3.png, the text file.
@@ -185,6 +218,7 @@
         for (QLineEdit *box : {v->Text1, v->Text2, v->Text3, v->Text4})
             QVERIFY(box->text().isEmpty());
         QVERIFY(!v->Image3->isEnabled() && !v->Image8->isEnabled() && !v->Command6->isEnabled());
+        QVERIFY(!v->Image6->isEnabled());
     }
 
     // While a chosen thumbnail is read (its progress yields), a second
@@ -193,18 +227,26 @@
     {
         pickerFor(m_folder)->Command1_Click();
         auto *v = viewer();
+        QSignalSpy choices(v->Ik5Thumb1, &imaging::Ik5Thumb::itemChosen);
         int reads = 0;
         connect(v->Ik5File1, &imaging::Ik5File::progress, this, [&](int percent) {
             // Because of short-circuiting, reads counts only progress signals at 0 percent, which
-            // are taken as the start of a read. On the first one the slot chooses again from
-            // inside the read, and reads staying at 1 shows that this second choice started no
-            // read.
+            // are taken as the start of a read. On the first one the slot clicks another thumbnail
+            // from inside the read, and reads staying at 1 shows that this second choice started
+            // no read.
             if (percent == 0 && ++reads == 1)
-                v->Ik5Thumb1_itemChosen();
+                QTest::mouseClick(v->Ik5Thumb1->viewport(), Qt::LeftButton, {}, v->Ik5Thumb1->itemRect(1).center());
         });
         QTest::mouseClick(v->Ik5Thumb1->viewport(), Qt::LeftButton, {}, v->Ik5Thumb1->itemRect(0).center());
+        // Both clicks were choices, but the name and the width are those of the first one.
+        QCOMPARE(int(choices.count()), 2);
         QCOMPARE(reads, 1);
         QCOMPARE(v->Text1->text(), QStringLiteral("1.png"));
+        QCOMPARE(v->Text3->text(), QStringLiteral("31"));
+        // Once the read is over, the next choice is read again.
+        QTest::mouseClick(v->Ik5Thumb1->viewport(), Qt::LeftButton, {}, v->Ik5Thumb1->itemRect(3).center());
+        QCOMPARE(reads, 2);
+        QCOMPARE(v->Text1->text(), QStringLiteral("4.png"));
     }
 
     // Closing the main window from inside the strip's progress: the build
